Some of the fuzzer's seed scenes do not draw what they describe. In the nested-lists scene, more than half of the 40 triangles have no area, and the triangles run before the scene sets a scissor and without any viewport. The lit cube and the deep-nesting scene never set a scissor, and the filled screen names its colour image only after its last fill. The deep-nesting fills are also nearly indistinguishable blacks. Each scene should set its own colour image and scissor before it draws, with visible geometry, so the corpus starts the fuzzer in the drawing code.

A seed is useful to a fuzzer when it already reaches deep code, because mutations then explore from there. For a graphics plugin that means scenes that put pixels on the screen. Several of these scenes fall short of that: some of their geometry covers nothing, and some of their drawing depends on state they never set.

The clearest fault is in the vertices of the nested-lists scene. Vertex v has x equal to v * 20 - 160 and y equal to (v % 4) * 40 - 80, and triangle t uses three consecutive slots starting at t % 14. Both coordinates climb by a constant amount until v % 4 wraps, so a triple that does not cross the wrap lies on a straight line.

Take t = 0, which uses slots 0, 1 and 2. Their positions are (-160, -80), (-140, -40) and (-120, 0). The edges from the first vertex are (20, 40) and (40, 80), and their cross product is 20 * 80 - 40 * 40 = 0, so the triangle has no area. The same happens whenever the first slot is 0 or 1 modulo 4. Over the 40 values of t that makes 22 flat triangles, which leaves 18 that can cover a pixel.

With x evenly spaced, three vertices are collinear exactly when the middle y is the average of the outer two. The simplest cure is to alternate between two rows: even vertices at y = -80 and odd ones at y = 40. These are the lowest and highest values in use today, so the shape stays within the same bounds. For t = 0 the positions become (-160, -80), (-140, 40) and (-120, -80). The edges are (20, 120) and (40, 0), the cross product is -4800, and the area is 2400 square units. An odd starting slot gives the mirrored triangle with the same area, so all 40 triangles have area.

I considered changing the indices instead of the positions, for example by skipping slots that sit on one line. That would disturb the t % 14 pattern and the reasoning about the highest slot and the 32 and 8 split. Moving the vertices leaves the run at 40 triangles with the same slots and flags.

Area alone is not enough, because the same scene has no viewport command. Its list loads two matrices and the vertices, then draws, so the mapping to the screen is whatever the plugin holds when the task begins. The scissor exists, but in the list that the scene branches to after the triangle list returns. RunFuzzInput runs an input as two tasks of one game, so the second run probably inherits that scissor while the first does not. A seed should not depend on that difference.

The other scenes have related gaps. The lit cube sets a viewport but no scissor. The deep-nesting scene fills eight rectangles with no scissor at all. The filled screen does set its scissors in time, but its G_SETCIMG comes after both fills, and it points at 0x100000, which is where the display list itself is stored. A fill that followed that command literally would write over the commands being read.

The scenes therefore need the same two commands at the start, and I want them in one function, ScreenCommands, that takes the width and height. It names a 16-bit colour image and sets a scissor over the full screen. For 320 pixels the low part of the image command is 0x100000 | 319, which is 0x10013F, the value the filled screen uses today. The image address moves to 0x600000. The largest image, 640 by 480 at two bytes a pixel, takes 0x96000 bytes and ends at 0x696000, inside the 8 MiB that the fuzzer provides and above every load address.

The viewport record deserves a small function too, since two scenes now need one. The record is in quarter pixels and holds half the size, so the number is twice the width or height. For 320 by 240 that gives 640 and 480, which are the values the cube already stores, so its record does not change. For 640 by 480 it gives 1280 and 960, which fit an int16_t. In the nested scene the record goes at base + 0xE80, directly after the identity matrix, which occupies 64 bytes from base + 0xE40.

In the nested scene I put the screen setup in the outermost list, before the call, so it holds for both the called list and the branched one. The separate scissor in the branched list then has no purpose and goes. The triangle list also clears G_LIGHTING and G_ZBUFFER before it loads its vertices. These vertices carry colours, and lighting left on would read those bytes as normals. The list grows to 46 commands, or 0x170 bytes from base + 0x400, well short of the next list at base + 0x800.

The filled screen keeps nine commands in a better order. The colour image and full scissor come first, then the background, then G_RDPPIPESYNC, and then the narrower scissor and the second rectangle. The sync now separates the two fills, where the fill colour changes, instead of following the last one.

The deep-nesting colours pass the level directly as a 5-5-5-1 value. Level 2 is blue 1 with alpha 0 and level 3 is blue 1 with alpha 1, so the two rectangles share one colour apart from alpha. The highest level has blue 3 of 31. A ramp of 3 + 4 * level in red and 31 - 4 * level in blue gives level 2 the pair 11 and 23 and level 3 the pair 15 and 19, and every value stays in five bits. The final call that goes one level too deep is untouched.

Only level 0 needs the screen setup there, since deeper lists run under it. That list becomes six commands, 0x30 bytes, which still fits its 0x40 slot, and the comment about slot use has to say so. The screen is 256 by 240, which contains every rectangle because they all end at (200, 150).

A test should run each generated seed through RunFuzzInput and expect true. It could also decode the nested scene's vertices and assert a nonzero cross product for every triangle. The number of traced commands rises by two for the cube and for deep nesting and by three for the nested lists, so any expectation of exact counts elsewhere has to be checked. File names, load addresses and start addresses stay as they are, and a corpus already on disk needs regenerating to benefit.

@@ -52,15 +52,41 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Where the scenes draw. It lies above the bytes of every seed. The largest image, 640 x 480 with
+// 16-bit pixels, takes 0x96000 bytes, so it ends within the 8 MiB of RDRAM.
+constexpr uint32_t kColorImage = 0x600000;
+
+// What a scene sets before it first draws: a 16-bit colour image as wide as the screen, and a
+// scissor that covers the screen. Without them the result would depend on the state that the
+// plugin happens to hold when the task starts.
+std::vector<GbiCommand> ScreenCommands(uint32_t width, uint32_t height) {
+  // The low bits hold the width less one, and 0x100000 selects 16-bit pixels.
+  return {gbi_other(G_SETCIMG, 0x100000 | (width - 1), kColorImage), gbi_setscissor(0, 0, width, height)};
+}
+
+// Stores a viewport record that covers a screen of this size. The record holds half the size and
+// then the centre, both in quarter pixels, so each value is twice the width or the height.
+void StoreViewport(Seed& seed, uint32_t address, uint32_t width, uint32_t height) {
+  const int16_t x = static_cast<int16_t>(width * 2), y = static_cast<int16_t>(height * 2);
+  uint32_t words[GBI_VP_WORDS];
+  gbi_encode_vp(x, y, 511, x, y, 511, words);
+  seed.Words(address, words, GBI_VP_WORDS);
+}
+
 Seed FilledScreen() {
   Seed seed(0x100000, 0x100000, 320);
   // The second rectangle is given in quarter pixels: 41, 42 to 401, 303 is 10.25, 10.5 to 100.25,
   // 75.75. Its upper-left corner lies outside the scissor set before it, which starts at 20, 20,
   // so the seed has both fractional corners and clipping.
-  seed.List(0x100000, {gbi_setscissor(0, 0, 320, 240), gbi_setfillcolor(gbi_rgba5551(0, 0, 8, 1)),
-                       gbi_fillrect(0, 0, 319, 239), gbi_setscissor(20, 20, 300, 220),
-                       gbi_setfillcolor(gbi_rgba5551(31, 16, 0, 1)), gbi_fillrect_fixed(41, 42, 401, 303),
-                       gbi_other(G_RDPPIPESYNC, 0, 0), gbi_other(G_SETCIMG, 0x10013F, 0x100000), gbi_enddl()});
+  std::vector<GbiCommand> list = ScreenCommands(320, 240);
+  list.insert(list.end(), {gbi_setfillcolor(gbi_rgba5551(0, 0, 8, 1)),
+                           gbi_fillrect(0, 0, 319, 239),
+                           gbi_other(G_RDPPIPESYNC, 0, 0),
+                           gbi_setscissor(20, 20, 300, 220),
+                           gbi_setfillcolor(gbi_rgba5551(31, 16, 0, 1)),
+                           gbi_fillrect_fixed(41, 42, 401, 303),
+                           gbi_enddl()});
+  seed.List(0x100000, list);
   return seed;
 }
 
@@ -80,8 +106,7 @@
   seed.Words(base + 0x800, words, GBI_MTX_WORDS);
   gbi_encode_mtx(modelView, words);
   seed.Words(base + 0x840, words, GBI_MTX_WORDS);
-  gbi_encode_vp(640, 480, 511, 640, 480, 511, words);
-  seed.Words(base + 0x900, words, GBI_VP_WORDS);
+  StoreViewport(seed, base + 0x900, 320, 240);
   gbi_encode_light(255, 200, 160, 40, 80, 100, words);
   seed.Words(base + 0xA00, words, GBI_LIGHT_WORDS);
   gbi_encode_light(0, 60, 120, -90, 0, 20, words);
@@ -97,16 +122,17 @@
                    static_cast<uint8_t>(z > 0 ? 73 : -73), 255, words);
     seed.Words(base + 0xB00 + 16 * v, words, GBI_VTX_WORDS);
   }
-  std::vector<GbiCommand> list{gbi_segment(2, base),
-                               gbi_viewport(gbi_segmented(2, 0x900)),
-                               gbi_mtx(G_MTX_PROJECTION | G_MTX_LOAD, gbi_segmented(2, 0x800)),
-                               gbi_mtx(G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_PUSH, gbi_segmented(2, 0x840)),
-                               gbi_light(0, gbi_segmented(2, 0xA00)),
-                               gbi_light(1, gbi_segmented(2, 0xA10)),
-                               gbi_light(2, gbi_segmented(2, 0xA20)),
-                               gbi_numlights(2),
-                               gbi_setgeometrymode(G_ZBUFFER | G_LIGHTING),
-                               gbi_vtx(0, 8, gbi_segmented(2, 0xB00))};
+  std::vector<GbiCommand> list = ScreenCommands(320, 240);
+  list.insert(list.end(), {gbi_segment(2, base),
+                           gbi_viewport(gbi_segmented(2, 0x900)),
+                           gbi_mtx(G_MTX_PROJECTION | G_MTX_LOAD, gbi_segmented(2, 0x800)),
+                           gbi_mtx(G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_PUSH, gbi_segmented(2, 0x840)),
+                           gbi_light(0, gbi_segmented(2, 0xA00)),
+                           gbi_light(1, gbi_segmented(2, 0xA10)),
+                           gbi_light(2, gbi_segmented(2, 0xA20)),
+                           gbi_numlights(2),
+                           gbi_setgeometrymode(G_ZBUFFER | G_LIGHTING),
+                           gbi_vtx(0, 8, gbi_segmented(2, 0xB00))});
   const uint32_t faces[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
                                  {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
   for (const auto& face : faces) list.push_back(gbi_tri1(face[0], face[1], face[2], 0));
@@ -129,8 +155,11 @@
   seed.Segment(3, base + 0x800);
   uint32_t words[GBI_VTX_WORDS];
   for (uint32_t v = 0; v < 16; ++v) {
-    gbi_encode_vtx(static_cast<int16_t>(v * 20 - 160), static_cast<int16_t>((v % 4) * 40 - 80), 0,
-                   static_cast<uint8_t>(v * 16), static_cast<uint8_t>(255 - v * 16), 128, 255, words);
+    // The vertices step to the right and alternate between two rows, so any three in succession
+    // form a triangle with an area. Three that climbed evenly would lie on one line and cover
+    // no pixel.
+    const int16_t x = static_cast<int16_t>(v * 20 - 160), y = v & 1 ? 40 : -80;
+    gbi_encode_vtx(x, y, 0, static_cast<uint8_t>(v * 16), static_cast<uint8_t>(255 - v * 16), 128, 255, words);
     seed.Words(base + 0xC00 + 16 * v, words, GBI_VTX_WORDS);
   }
   const float scale[16] = {1 / 200.0f, 0, 0, 0, 0, 1 / 120.0f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -140,18 +169,27 @@
   seed.Words(base + 0xE00, matrix, GBI_MTX_WORDS);
   gbi_encode_mtx(identity, matrix);
   seed.Words(base + 0xE40, matrix, GBI_MTX_WORDS);
-  std::vector<GbiCommand> triangles{gbi_mtx(G_MTX_PROJECTION | G_MTX_LOAD, base + 0xE00),
-                                    gbi_mtx(G_MTX_MODELVIEW | G_MTX_LOAD, base + 0xE40), gbi_vtx(0, 16, base + 0xC00)};
+  StoreViewport(seed, base + 0xE80, 640, 480);
+  // The vertices carry colours, which lighting would read as normals, so it is turned off before
+  // they are loaded.
+  std::vector<GbiCommand> triangles{gbi_viewport(base + 0xE80),
+                                    gbi_cleargeometrymode(G_LIGHTING | G_ZBUFFER),
+                                    gbi_mtx(G_MTX_PROJECTION | G_MTX_LOAD, base + 0xE00),
+                                    gbi_mtx(G_MTX_MODELVIEW | G_MTX_LOAD, base + 0xE40),
+                                    gbi_vtx(0, 16, base + 0xC00)};
   // t % 14 is at most 13, so the highest slot used is 15, the last one loaded. The batch limit of
   // 32 splits the run into 32 and 8.
   for (uint32_t t = 0; t < 40; ++t) triangles.push_back(gbi_tri1(t % 14, t % 14 + 1, t % 14 + 2, t % 3));
   triangles.push_back(gbi_enddl());
   seed.List(base + 0x400, triangles);
-  seed.List(base + 0x800, {gbi_setscissor(0, 0, 640, 480), gbi_setfillcolor(gbi_rgba5551(4, 20, 4, 1)),
-                           gbi_fillrect(600, 440, 639, 479), gbi_enddl()});
-  // The call returns here but the branch does not, so the list in segment 3 ends the task and the
-  // last command is not reached.
-  seed.List(base, {gbi_dl_call(gbi_segmented(1, 0)), gbi_dl_branch(gbi_segmented(3, 0)), gbi_enddl()});
+  seed.List(base + 0x800, {gbi_setfillcolor(gbi_rgba5551(4, 20, 4, 1)), gbi_fillrect(600, 440, 639, 479),
+                           gbi_enddl()});
+  // The screen is set up here, ahead of the call, so that it holds for the triangles and for the
+  // rectangle in segment 3. The call returns here but the branch does not, so the list in segment 3
+  // ends the task and the last command is not reached.
+  std::vector<GbiCommand> first = ScreenCommands(640, 480);
+  first.insert(first.end(), {gbi_dl_call(gbi_segmented(1, 0)), gbi_dl_branch(gbi_segmented(3, 0)), gbi_enddl()});
+  seed.List(base, first);
   return seed;
 }
 
@@ -159,11 +197,18 @@
 Seed DeepNesting() {
   const uint32_t base = 0x400000;
   Seed seed(base, base, 256);
-  // Each list fills 0x20 bytes of its 0x40 slot. The one at level 7 calls base + 0x200, which is
-  // past the last bytes stored.
+  // Each list has a 0x40 slot. The one at level 0 also sets the screen up and fills 0x30 bytes, the
+  // others fill 0x20. The one at level 7 calls base + 0x200, which is past the last bytes stored.
   for (uint32_t level = 0; level < 8; ++level) {
-    seed.List(base + 0x40 * level, {gbi_setfillcolor(static_cast<uint16_t>(level)), gbi_fillrect(level, level, 200, 150),
-                                    gbi_dl_call(base + 0x40 * (level + 1)), gbi_enddl()});
+    std::vector<GbiCommand> list;
+    if (level == 0) list = ScreenCommands(256, 240);
+    // The colour goes from blue to red as the level rises, so each rectangle stands out from the
+    // one it is drawn over.
+    list.insert(list.end(), {gbi_setfillcolor(gbi_rgba5551(3 + 4 * level, 0, 31 - 4 * level, 1)),
+                             gbi_fillrect(level, level, 200, 150),
+                             gbi_dl_call(base + 0x40 * (level + 1)),
+                             gbi_enddl()});
+    seed.List(base + 0x40 * level, list);
   }
   return seed;
 }
